Lit surfaces have no defined colour where the shading normal has zero length, as on an object squashed flat along it, or where the light shines exactly against the view direction. Such pixels can turn black or flicker. They should get a stable, plausible colour, and ordinary surfaces should look the same as today.

The lit fragment stage calls normalize on v_Normal and on u_LightDirection + toCamera without checking their length. GLSL leaves normalize undefined for a zero vector, and in practice the result is usually NaN. The normal then feeds wrapped, and halfway feeds highlight. Both of these go into lit, so one bad vector can spoil the whole colour. The clamp and max around the dot products are no protection, because their result for NaN is undefined as well.

Both cases can arise from ordinary input. Take a face with normal (0, 0, 1) on an object scaled by (1, 1, 0), assuming the normal is transformed by the model matrix: v_Normal arrives as (0, 0, 0) and n is undefined today. With the check, n becomes toCamera, so the face is shaded as if it looked at the viewer. For the half vector, take u_LightDirection (0, 0, 1) with toCamera and n both (0, 0, -1). The sum is zero and the highlight is undefined today. With a zero vector as the replacement, the dot product is 0, and at _Metallic 0 the highlight is pow(0, 16) * 0.12, which is 0. That suits a surface lit from directly behind.

I prefer a small helper with a fallback argument to adding a tiny offset to each vector before normalising. An offset would slightly shift the direction of healthy vectors too, and it would have no meaning as a normal. The helper still calls normalize for usable vectors, so their shading stays as it is. The threshold is 1e-12 on the squared length, which is a length of about 1e-6. It is above zero because two opposite unit vectors rarely cancel exactly in floating point, and the rounding residue would give a random direction. An object scaled down that far is too small to see anyway.

The normal's fallback needs toCamera, so toCamera has to be computed first. It keeps its plain normalize, since a fragment exactly at the camera is probably clipped by the near plane. A rendering test should draw a lit quad with a zero normal and check that its colour matches the same quad with a normal facing the camera. A second one should place the light exactly behind a surface and expect no highlight.

@@ -38,13 +38,24 @@
 in vec3 v_ObjectPosition;
 in vec2 v_Uv;
 in vec4 v_Colour;
+// normalize() is undefined for a zero vector, and one NaN would spoil the whole pixel.
+// The limit is above zero so that the rounding residue of two vectors that cancel
+// out is not taken for a direction.
+vec3 DirectionOr(vec3 v, vec3 fallback) {
+  if (dot(v, v) > 1e-12) {
+    return normalize(v);
+  }
+  return fallback;
+}
 void main() {
-  vec3 n = normalize(v_Normal);
   vec3 toCamera = normalize(u_CameraPosition - v_WorldPosition);
+  // A model matrix that flattens the object can leave no normal: face the viewer then.
+  vec3 n = DirectionOr(v_Normal, toCamera);
   vec3 base = _Color.rgb * v_Colour.rgb;
   float wrapped = clamp(dot(n, u_LightDirection) * 0.5 + 0.5, 0.0, 1.0);
   vec3 lit = base * (u_Ambient + u_LightColour * wrapped * wrapped);
-  vec3 halfway = normalize(u_LightDirection + toCamera);
+  // With the light exactly opposite the camera there is no half vector; zero gives no highlight.
+  vec3 halfway = DirectionOr(u_LightDirection + toCamera, vec3(0.0));
   float gloss = mix(16.0, 64.0, _Metallic);
   float highlight = pow(max(dot(n, halfway), 0.0), gloss) * mix(0.12, 0.5, _Metallic);
   lit += u_LightColour * highlight;
